When the FNT fuzz target cannot open its input file, it aborts without a word, and a failed write or close goes unnoticed, so the loader may run on a file that is cut short. The target should stop whenever `in.fnt` does not take the whole input, and say on standard error which step failed, the system's reason and how many bytes were accepted. Otherwise a full disk looks like a loader finding.

`LLVMFuzzerTestOneInput` turns the input into `in.fnt` with `std::fopen`, `std::fwrite` and `std::fclose`. The first failure is checked but leads to a bare `std::abort()`, which a fuzzer records much like a crash in the code under test. The results of the other two calls are dropped. If the disk fills up, the target carries on with whatever reached the file, while the fuzzer still holds the full input in `data`. Any later crash or coverage then belongs to different bytes from the ones the fuzzer saves, and replaying the saved input elsewhere need not reproduce it.

I want all three steps treated alike, so the file writing moves into a small helper, `write_input_file`, next to the other private declarations. Its failures go through one `[[noreturn]]` function that prints and aborts. Aborting remains the right ending: skipping the input and returning 0 would let a run on a full disk go on for hours while testing nothing. What is missing is the explanation. `std::perror` gives the system's reason without my handling `errno` myself, and it must come first, because another output call could overwrite that value. Standard error is the right stream, since the shared set-up sends standard output to `/dev/null`.

The close matters as much as the write. `std::fwrite` may only place bytes in the stream's buffer, so a small input can be accepted completely and then fail when `std::fclose` flushes it. For that reason the second line of the message gives the bytes accepted, not the bytes on disk, and the step named in the first line tells the two situations apart. An empty input stays valid: `std::fwrite` is still skipped when `size` is 0, the accepted count is 0, the two agree, and an empty file is left for the loader.

Take an input of 6000 bytes of which `std::fwrite` accepts 4096 because the disk is full. Under the present lines that count is discarded, the file is closed, and the target goes on with a truncated font. With the check, standard error shows `fnt_fuzz: cannot write in.fnt` followed by the system's reason, then `fnt_fuzz: 4096 of 6000 input bytes accepted`, and the process aborts before the loader is called. If the open itself fails for the same input, today's silent abort becomes a message about opening, with 0 of 6000 bytes accepted.

When every step succeeds, the file holds the same bytes as now, and the choice of `first` from `data[7]` is untouched, so an existing corpus keeps its meaning. A check by hand can make `in.fnt` unwritable, or put the temporary folder on a tiny file system, and look for the matching step in the message. Inputs of 0 bytes and of a few bytes should still run through without any output from the helper.

@@ -27,6 +27,26 @@
     {0, 0, 0}, {160, 100, 4}, {-40, -3, 0}, {330, 205, 8}, {319, 199, 0}, {-100000, 100, 2}, {5, 100, 6},
 };
 
+// Ends the fuzzer over a fault of the machine it runs on, not of the input:
+// says which step on in.fnt failed and why, so that the abort is not taken
+// for a finding in the loader.
+[[noreturn]] void input_file_failed(const char* step, size_t accepted, size_t size) {
+  std::perror(step);  // first, while errno is still that of the step
+  std::fprintf(stderr, "fnt_fuzz: %zu of %zu input bytes accepted\n", accepted, size);
+  std::abort();
+}
+
+// Makes in.fnt hold the whole input. A full disk can show at the write or
+// only at the close, when the buffered bytes go out; going on after either
+// would test other bytes than the ones the fuzzer keeps.
+void write_input_file(const uint8_t* data, size_t size) {
+  std::FILE* f = std::fopen("in.fnt", "wb");
+  if (!f) input_file_failed("fnt_fuzz: cannot open in.fnt", 0, size);
+  size_t accepted = size ? std::fwrite(data, 1, size, f) : 0;
+  if (accepted != size) input_file_failed("fnt_fuzz: cannot write in.fnt", accepted, size);
+  if (std::fclose(f) != 0) input_file_failed("fnt_fuzz: cannot close in.fnt", accepted, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -41,10 +61,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qor;
-  std::FILE* f = std::fopen("in.fnt", "wb");
-  if (!f) std::abort();
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  write_input_file(data, size);
 
   uint8_t first = size > 7 && data[7] ? data[7] : 'A';
   for (size_t i = 0; i < kMapStringLength; i++) {
